The subscription tests mostly look at how many policy rows the copy holds and which table changed. A modify applied to the wrong column or dropped, or an insert with wrong values, could pass most of them. Nothing registers a row watcher either, although `watchRows` promises to report each changed row before it changes. The tests should check the Id, interface and policy of held rows, and what a watcher hears, for first states, notifications old and new, resumed connections, and messages that are refused or cut off. No existing check may be weakened.

The question these tests must answer is whether the copy equals the server's table. At several points they only ask for its size. In the test for the older server, an `update2` notification modifies the row's `Id` to 8, and the sole expectation is that `changedTables` names the policies table. A reader that marks the table as changed but keeps the old `Id` satisfies that expectation.

With values, the present lines behave like this. The row starts as `Id` 7 on `eth0` with policy `DROP`, and the modification carries only `{"Id": 8}`. Today the test sees one changed table name and goes on to the next connection. With the new lines the copy must read `8 eth0 DROP`, so both the changed column and the two untouched ones are checked. A result of `7 eth0 DROP` or a row with an empty interface fails.

The second gap is the watcher. `Subscription::watchRows` takes a callback that gets the table, the row before and the row after, with a null pointer where there is no row. Its contract says that it hears of each row that becomes another one, before that happens, while the cache is as it was. No test here registers one, so a call that is missing, doubled or late goes unnoticed.

I register the watcher in the fixture's constructor instead of in one dedicated test. The subscription is a fixture member that outlives the sessions, and so does its watcher, so each test that changes rows through that member exercises the callback. The price is that a broken callback makes several tests fail at once. I accept that, because the recorded text says which transition was wrong.

The callback also checks its own timing. When there is a row before, the copy must still contain it, and the copy must not yet contain the row that comes after. I check this per row and do not compare the whole copy with a snapshot. That is enough to catch a callback that arrives after its change, and it needs no extra state in the fixture.

For the comparison I turn a row into one short line with its `Id`, interface and policy. I read the values by column name through `TableCache::value`, not by position, so the expectation does not depend on the order of the columns. I leave out `Enabled` and `EnableLogging`. The bulk test sends rows without those two, and their defaults belong to the database description, which is not what this test is about.

Transitions are recorded as text too, such as `nothing -> 7 eth0 DROP`. Reading the record also empties it, so a test can discard what the first state produced and look only at the next message. Where the first state matters, the test reads the record without clearing it beforehand. The resume test shows why that is useful: after a reconnect that brings no changes, the whole record must still be that one insertion.

One message with several rows deserves its own test, because the single-row helper cannot express it. I start from Id 7 and insert Id 9 with `ACCEPT` and Id 3 with `DROP`. A count could only say 3. The new expectation is `3 eth0 DROP`, `7 eth0 DROP`, `9 eth0 ACCEPT` in that order, which pins the values and the ascending `Id` as well. A second message then deletes, modifies and inserts at once.

I compare the watcher's record for such messages without regard to order. The contract says which rows are reported and that it happens before the change, but it promises no sequence within a message. Requiring one would tie the test to an implementation detail. The order of the held rows is different, since the cache documents ascending `Id`, so there I use an ordered comparison.

Atomicity needs a valid change next to an invalid one. If a refused message holds nothing but the bad change, an unchanged copy proves little. So each case in the new refusal test begins with a proper insertion of Id 9, followed by something that does not fit: inserting a row that is there, naming a row twice, modifying or deleting an absent row, an unknown column, a text for `Id`, or 3000000000, which exceeds 32 bits. The result must be a `ProtocolError`, the one original row, and silence from the watcher.

The refusal tests also need care between iterations. Each round sets up its state again, and only the first of them inserts the row anew, so I clear the record after that setup. In the new test I also call `end()` after each refusal, so that a half-read message cannot influence the next round.

Resuming has two paths that should be told apart by content. When the server knows the transaction, its answer is a difference on top of the rows held, so a modification of Id 7 and an insertion of Id 3 must leave two rows with the new values. When it does not know it, the answer is the whole state. I let that state keep Id 7, drop Id 9 and bring Id 3, and expect exactly two reports, none of them about Id 7. Telling the same state once more must report no changed table and no row.

The oldest notification form is tested only for a deletion at present. I keep that check and follow it with an insertion, which has a row under `new` alone, and a change, which has both `old` and `new`. In the change, `old` carries only the policy that differed, as the protocol describes it. The copy must go from empty to `8 eth0 ACCEPT` and then to `8 eth0 DROP`, and the watcher must report these steps in the order of their messages.

For rows that arrive piece by piece, the watcher must stay silent until the message is complete, just as the copy must stay empty. The bulk test gets that expectation inside its loop and then asks for 100 reports and for the first and last row in full. The cut-off message gets the same treatment: its insertion of Id 8 must never be reported. `count()` stays where the size alone is the point, and wherever I replace it with `held()`, the new check is stricter, because it implies the same number of rows.

@@ -16,13 +16,19 @@
 using ovsdb::Json;
 using ovsdb::parseJson;
 using ovsdb::ProtocolError;
+using ovsdb::Row;
 using ovsdb::RpcSession;
 using ovsdb::SchemaError;
 using ovsdb::Subscription;
+using ovsdb::Table;
+using ovsdb::TableCache;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::ThrowsMessage;
+using testing::UnorderedElementsAre;
 
 // The one table subscribed to, and one of its rows as a server sends it.
 const std::string policies = "MoatKeeperInputPolicy";
@@ -40,9 +46,53 @@
     return R"({")" + policies + R"(": {")" + uuid + R"(": )" + change + "}}";
 }
 
+// The same for several rows, each given as its uuid and its change.
+std::string severalRows(const std::vector<std::pair<std::string, std::string>>& changes)
+{
+    std::string text;
+    for (const auto& [name, change] : changes)
+        text += (text.empty() ? "\"" : ", \"") + name + "\": " + change;
+    return R"({")" + policies + R"(": {)" + text + "}}";
+}
+
+// A whole row like the one above, with another Id and policy.
+std::string policyRow(int id, const std::string& action)
+{
+    return R"({"Id": )" + std::to_string(id) + R"(, "Enabled": 1, "Interface": "eth0", "Policy": ")" + action +
+           R"(", "EnableLogging": 0})";
+}
+
+// What tells the rows of these tests apart, on one line: Id, interface and policy.
+std::string shown(const Table& table, const Row& row)
+{
+    // By name, so that the order of the columns does not matter.
+    const auto value = [&](const char* column) { return TableCache::value(table, row, column).value(); };
+    return std::to_string(value("Id").getInteger()) + " " + value("Interface").getText() + " " +
+           value("Policy").getText();
+}
+
+// The row of the first state, as shown() writes it.
+const std::string shownRow = "7 eth0 DROP";
+
 class OvsdbSubscriptionTest : public testing::Test
 {
 protected:
+    OvsdbSubscriptionTest()
+    {
+        // The watcher stays with the subscription across sessions and writes down each change.
+        m_subscription.watchRows([this](const Table& table, const Row* before, const Row* after) {
+            EXPECT_EQ(table.name, policies);
+            const std::string was = before != nullptr ? shown(table, *before) : "nothing";
+            const std::string becomes = after != nullptr ? shown(table, *after) : "nothing";
+            // It is told before the row changes, so the copy still has what was and not yet what
+            // comes.
+            if (before != nullptr) {
+                EXPECT_THAT(held(), Contains(was));
+            }
+            EXPECT_THAT(held(), Not(Contains(becomes)));
+            m_heard.push_back(was + " -> " + becomes);
+        });
+    }
     void begin()
     {
         // A fresh session stands for a new connection, while the subscription, which outlives it,
@@ -122,11 +172,27 @@
     }
     // The rows currently held for the policies table.
     std::size_t count() const { return m_subscription.tables().rows(policies).size(); }
+    // The same rows as shown() writes them, in the order of the copy.
+    std::vector<std::string> held() const
+    {
+        std::vector<std::string> lines;
+        for (const Row& each : m_subscription.tables().rows(policies))
+            lines.push_back(shown(*m_subscription.tables().find(policies), each));
+        return lines;
+    }
+    // What the watcher has heard since this was last asked, as "before -> after".
+    std::vector<std::string> heard() { return std::exchange(m_heard, {}); }
+    // A notification of the newest kind with these changes.
+    Subscription::Progress notifyRows(const std::string& tables)
+    {
+        return notify("update3", R"(["moatkeeper", ")" + second + R"(", )" + tables + "]");
+    }
 
     // Subscribes to the policies table only, and lives across sessions.
     Subscription m_subscription{schema::serverDatabase(), {policies}};
     std::optional<RpcSession> m_session;
     std::int64_t m_id = 0;
+    std::vector<std::string> m_heard;
 };
 
 TEST_F(OvsdbSubscriptionTest, AsksForItsTablesAfterTheSchema)
@@ -154,8 +220,11 @@
     EXPECT_FALSE(progress.synchronised);
     EXPECT_THAT(progress.changedTables, ElementsAre(policies));
     EXPECT_EQ(count(), 0U);
+    // The watcher has heard of the first state and of the deletion.
+    EXPECT_THAT(heard(), ElementsAre("nothing -> " + shownRow, shownRow + " -> nothing"));
     // An update with no tables reports no changed table.
     EXPECT_THAT(notify("update3", R"(["moatkeeper", ")" + second + R"(", {}])").changedTables, IsEmpty());
+    EXPECT_THAT(heard(), IsEmpty());
 }
 
 TEST_F(OvsdbSubscriptionTest, ResumesWhereItWas)
@@ -173,7 +242,9 @@
     const auto progress = answer(R"([true, ")" + second + R"(", {}])");
     EXPECT_TRUE(progress.synchronised);
     EXPECT_THAT(progress.changedTables, IsEmpty());
-    EXPECT_EQ(count(), 1U);
+    EXPECT_THAT(held(), ElementsAre(shownRow));
+    // The watcher has heard of the first state and of nothing since.
+    EXPECT_THAT(heard(), ElementsAre("nothing -> " + shownRow));
 }
 
 TEST_F(OvsdbSubscriptionTest, AServerThatDoesNotKnowTheTransactionTellsAll)
@@ -194,6 +265,9 @@
     // transaction id.
     EXPECT_THAT(notify("update2", R"(["moatkeeper", )" + rows(R"({"modify": {"Id": 8}})") + "]").changedTables,
                 ElementsAre(policies));
+    // The columns that the change does not name stay as they were.
+    EXPECT_THAT(held(), ElementsAre("8 eth0 DROP"));
+    EXPECT_THAT(heard(), ElementsAre("nothing -> " + shownRow, shownRow + " -> 8 eth0 DROP"));
     answerSchema();
     // Every new connection starts again from monitor_cond_since.
     EXPECT_EQ(askedMethod(), "monitor_cond_since") << "it may have been replaced by a newer one";
@@ -214,6 +288,17 @@
     EXPECT_THAT(notify("update", R"(["moatkeeper", )" + rows(R"({"old": )" + row + "}") + "]").changedTables,
                 ElementsAre(policies));
     EXPECT_EQ(count(), 0U);
+    // A row under new alone is an insertion.
+    EXPECT_THAT(
+        notify("update", R"(["moatkeeper", )" + rows(R"({"new": )" + policyRow(8, "ACCEPT") + "}") + "]").changedTables,
+        ElementsAre(policies));
+    EXPECT_THAT(held(), ElementsAre("8 eth0 ACCEPT"));
+    // With both it is a change: old has the columns that differ, new has the whole row.
+    const std::string changed = R"({"old": {"Policy": "ACCEPT"}, "new": )" + policyRow(8, "DROP") + "}";
+    EXPECT_THAT(notify("update", R"(["moatkeeper", )" + rows(changed) + "]").changedTables, ElementsAre(policies));
+    EXPECT_THAT(held(), ElementsAre("8 eth0 DROP"));
+    EXPECT_THAT(heard(), ElementsAre("nothing -> " + shownRow, shownRow + " -> nothing",
+                                     "nothing -> 8 eth0 ACCEPT", "8 eth0 ACCEPT -> 8 eth0 DROP"));
 }
 
 TEST_F(OvsdbSubscriptionTest, AServerThatRefusesEverythingIsNone)
@@ -334,9 +419,11 @@
     };
     for (const auto& [method, params] : cases) {
         follow();
+        heard(); // the first state is of no interest here
         EXPECT_THROW(notify(method, params), ProtocolError) << method << params;
-        // A refused notification applies none of its changes.
-        EXPECT_EQ(count(), 1U) << method << params;
+        // A refused notification applies none of its changes, and the watcher hears of none.
+        EXPECT_THAT(held(), ElementsAre(shownRow)) << method << params;
+        EXPECT_THAT(heard(), IsEmpty()) << method << params;
     }
     follow(1);
     // Under monitor_cond, update3 is refused, and update2 with a third param is refused too.
@@ -370,12 +457,17 @@
             EXPECT_FALSE(m_subscription.handle(*part, *m_session).synchronised);
         // Rows are held back until their message is complete.
         EXPECT_EQ(count(), 0U) << "the message is not complete";
+        EXPECT_THAT(heard(), IsEmpty()) << "the message is not complete";
     }
     EXPECT_TRUE(take(R"(}}], "id": )" + std::to_string(m_id) + "}").synchronised);
     ASSERT_EQ(count(), 100U);
     // Ids were sent from 100 down to 1, yet index 0 holds Id 1, so rows are not kept in the order
     // they arrived.
     EXPECT_EQ(m_subscription.tables().rows(policies)[0].values[0].getInteger(), 1);
+    EXPECT_EQ(held().front(), "1 eth0 DROP");
+    EXPECT_EQ(held().back(), "100 eth0 DROP");
+    // The watcher hears of each row once.
+    EXPECT_EQ(heard().size(), 100U);
 }
 
 TEST_F(OvsdbSubscriptionTest, AMessageThatIsCutOffIsForgotten)
@@ -388,9 +480,105 @@
     // The insert of Id 8 was cut off mid-message, and end() closes the connection.
     m_subscription.end();
     // The half-received row is forgotten and the one row stays.
-    EXPECT_EQ(count(), 1U);
-    follow();
-    EXPECT_EQ(count(), 1U);
+    EXPECT_THAT(held(), ElementsAre(shownRow));
+    EXPECT_THAT(heard(), ElementsAre("nothing -> " + shownRow));
+    follow();
+    EXPECT_THAT(held(), ElementsAre(shownRow));
+    EXPECT_THAT(heard(), IsEmpty());
+}
+
+TEST_F(OvsdbSubscriptionTest, OneMessageMayChangeManyRows)
+{
+    follow();
+    heard();
+    auto progress = notifyRows(severalRows({{otherUuid(1), R"({"insert": )" + policyRow(9, "ACCEPT") + "}"},
+                                            {otherUuid(2), R"({"insert": )" + policyRow(3, "DROP") + "}"}}));
+    EXPECT_THAT(progress.changedTables, ElementsAre(policies));
+    // The copy is ordered by Id, wherever the rows stood in the message.
+    EXPECT_THAT(held(), ElementsAre("3 eth0 DROP", shownRow, "9 eth0 ACCEPT"));
+    // In which order the watcher hears of the rows of one message is not promised.
+    EXPECT_THAT(heard(), UnorderedElementsAre("nothing -> 3 eth0 DROP", "nothing -> 9 eth0 ACCEPT"));
+
+    // All three kinds of change at once; the row with Id 3 is not mentioned.
+    progress = notifyRows(severalRows({{uuid, R"({"delete": null})"},
+                                       {otherUuid(1), R"({"modify": {"Policy": "DROP"}})"},
+                                       {otherUuid(3), R"({"insert": )" + policyRow(5, "ACCEPT") + "}"}}));
+    EXPECT_THAT(progress.changedTables, ElementsAre(policies));
+    EXPECT_THAT(held(), ElementsAre("3 eth0 DROP", "5 eth0 ACCEPT", "9 eth0 DROP"));
+    EXPECT_THAT(heard(), UnorderedElementsAre(shownRow + " -> nothing", "9 eth0 ACCEPT -> 9 eth0 DROP",
+                                              "nothing -> 5 eth0 ACCEPT"));
+}
+
+TEST_F(OvsdbSubscriptionTest, OneRowThatDoesNotFitSpoilsTheMessage)
+{
+    const std::string good = R"({"insert": )" + policyRow(9, "ACCEPT") + "}";
+    const std::pair<std::string, std::string> cases[] = {
+        // a row that is there already, and one that comes twice in the message
+        {uuid, R"({"insert": )" + policyRow(8, "DROP") + "}"},
+        {otherUuid(1), R"({"insert": )" + policyRow(8, "DROP") + "}"},
+        // rows that are not there
+        {otherUuid(2), R"({"modify": {"Id": 8}})"},
+        {otherUuid(2), R"({"delete": null})"},
+        // an unknown column, a wrong kind, an integer of more than 32 bits
+        {uuid, R"({"modify": {"Elsewhere": 8}})"},
+        {uuid, R"({"modify": {"Id": "8"}})"},
+        {uuid, R"({"modify": {"Id": 3000000000}})"},
+    };
+    for (const auto& [name, change] : cases) {
+        follow();
+        heard();
+        // The good row stands first, so it has been read when the other one is refused.
+        const std::string tables = severalRows({{otherUuid(1), good}, {name, change}});
+        EXPECT_THROW(notifyRows(tables), ProtocolError) << tables;
+        EXPECT_THAT(held(), ElementsAre(shownRow)) << tables;
+        EXPECT_THAT(heard(), IsEmpty()) << tables;
+        m_subscription.end();
+    }
+}
+
+TEST_F(OvsdbSubscriptionTest, ResumingTakesInWhatHasChangedMeanwhile)
+{
+    follow();
+    heard();
+    answerSchema(); // on the next connection
+    asked();
+    // True means that the changes are to be added to the rows held.
+    const auto progress = answer(R"([true, ")" + second + R"(", )" +
+                                 severalRows({{uuid, R"({"modify": {"Policy": "ACCEPT"}})"},
+                                              {otherUuid(1), R"({"insert": )" + policyRow(3, "DROP") + "}"}}) +
+                                 "]");
+    EXPECT_TRUE(progress.synchronised);
+    EXPECT_THAT(progress.changedTables, ElementsAre(policies));
+    EXPECT_THAT(held(), ElementsAre("3 eth0 DROP", "7 eth0 ACCEPT"));
+    EXPECT_THAT(heard(), UnorderedElementsAre(shownRow + " -> 7 eth0 ACCEPT", "nothing -> 3 eth0 DROP"));
+}
+
+TEST_F(OvsdbSubscriptionTest, AStateToldAnewIsComparedWithTheRowsHeld)
+{
+    follow();
+    notifyRows(severalRows({{otherUuid(1), R"({"insert": )" + policyRow(9, "ACCEPT") + "}"}}));
+    EXPECT_THAT(held(), ElementsAre(shownRow, "9 eth0 ACCEPT"));
+    heard();
+    // The whole state: Id 7 is as before, Id 9 has gone, Id 3 is new.
+    const std::string state = R"([false, ")" + second + R"(", )" +
+                              severalRows({{uuid, R"({"initial": )" + row + "}"},
+                                           {otherUuid(2), R"({"initial": )" + policyRow(3, "DROP") + "}"}}) +
+                              "]";
+    answerSchema();
+    asked();
+    EXPECT_THAT(answer(state).changedTables, ElementsAre(policies));
+    EXPECT_THAT(held(), ElementsAre("3 eth0 DROP", shownRow));
+    // The row that stays the same is not told of.
+    EXPECT_THAT(heard(), UnorderedElementsAre("9 eth0 ACCEPT -> nothing", "nothing -> 3 eth0 DROP"));
+
+    // The same state once more changes nothing.
+    answerSchema();
+    asked();
+    const auto progress = answer(state);
+    EXPECT_TRUE(progress.synchronised);
+    EXPECT_THAT(progress.changedTables, IsEmpty());
+    EXPECT_THAT(held(), ElementsAre("3 eth0 DROP", shownRow));
+    EXPECT_THAT(heard(), IsEmpty());
 }
 
 TEST_F(OvsdbSubscriptionTest, RowsWithoutEndAreRefused)
